The flux file balance test only exercises flows in one direction: precipitation recharges the strip, the step raises every head, and no well is active. As a result, Prec-Out, Stora-Dec and Well-flow are only ever expected to be 0, and a column that is never filled would still pass. Please also cover a strip that loses water at the surface, has an abstraction well in the group and sees its heads fall during the step. Check that these flows land in the right columns with the right sign. The existing expectations must stay as they are.

The present test builds one situation. Strip gives every node a precipitation of 0.001 m/d, which is positive into the aquifer, and the start heads are the current heads minus 0.1, so storage increases. The loop in Strip sets head, fixed state, storativity, precipitation and label, but no discharge, so Layers[1].Q keeps its default of 0.

This leaves half of the signed columns without a real check. The table expects Prec-Out to be 0.0 in both records and Stora-Dec to be 0.0 in both records. An expectation of 0 shows that nothing was put there by mistake, but it does not show that the column receives anything when it should. If the decrease of storage were dropped or written under another name, these cases would not notice. The same holds for a well that never reaches Total-Out.

TBalanceTerm collects positive contributions in Out and the magnitudes of negative ones in In, and the net value is positive when water leaves. The natural counterpart is therefore the same strip with the signs turned round: a precipitation of -0.001 m/d, a step that lowers every head by 0.1 m, and an abstraction of 20 m3/d. I keep the geometry and the head gradient, because the numbers for area and lateral flow then carry over and can be worked out by hand.

Here is how the values compare. With precipitation 0.001 on the 100 m2 of the group, Prec-Out is 0 and Prec-In is 0.1. With -0.001, Prec-Tot and Prec-Out become 0.1 and Prec-In becomes 0. For storage, the present step gives 0.01 * 100 * 0.1 / 1 = 0.1 in Stora-Inc. With a rise of -0.1 the same product is -0.1, so Storage is -0.1, Stora-Inc is 0 and Stora-Dec is 0.1. In the record at the start of the period all storage columns remain 0 in both situations.

The totals need some care. The aquifer totals of TWaterBalance include wells and storage but leave out the top systems, which have columns of their own. The new case therefore expects Total-Out to be 520, namely 500 lateral plus 20 from the well, in both records. Total-In is 500 at the start and 500.1 after the step, because the storage decrease counts as In. The 0.1 lost at the surface must not appear in Total-Out, so the case also pins down that separation for an outgoing top-system flow.

For the structure, I could copy the whole test and change three numbers, but that would duplicate the file set-up and the comparison loop. I prefer to turn the existing body into a helper, ExpectMidColumns, which takes the model, the rise of the heads and the expected columns. TCase moves to namespace scope so that both tests can hand over a table. Another option is a second step in the same file with changed model data, but that would mix two situations in one sequence of records and make a failure harder to read.

Strip gets the precipitation as a parameter without a default, so each test states its own value and the comment on Strip no longer promises 0.001. The well belongs to one situation only, so the new test sets it directly on the model after Strip has run. It goes on RectangleNode(3, 1, 0), the lower node of the middle column. That node is in the MID group, and its head is free because Strip fixes only nodes whose X differs from 10. With a free node, the well does not get mixed up with the flow at a fixed head.

The checks of the present test stay in force. The header text with its two nodes, the count of two records and the count of 24 columns stay in the shared body, so they now apply to both situations. That is right for the second one too, since it has the same group, one aquifer and precipitation as its single top system. The tolerance of 1e-6 also stays, and the new values are no harder to represent in a column than the present 500.1. The ASSERT macros return only from the helper when they fail, which is harmless because the call is the last statement of each test.

What the new test should pin down is therefore the sign of the net columns and the side on which each contribution lands, for precipitation, storage and the well. I leave the columns for leakage and fixed heads out of its table, because nothing in this situation differs from the first one for them. Lateral stays in with 0, as a reminder that turning the other flows round does not disturb the uniform flow through the strip.

@@ -17,9 +17,9 @@
 
 /// A strip of 3 x 2 nodes 10 m apart (20 m long, 10 m wide), one aquifer of kD 100 m2/d and
 /// storativity 0.01, heads 10 m at x = 0, 5 m at x = 10 and 0 at x = 20: a uniform gradient of
-/// 0.5 carries 100 * 0.5 * 10 = 500 m3/d through the strip. Precipitation 0.001 m/d everywhere.
+/// 0.5 carries 100 * 0.5 * 10 = 500 m3/d through the strip. The given precipitation (m/d) everywhere.
 /// The middle column (label "MID", 100 m2 of the strip) is the group.
-void Strip(TModel& model) {
+void Strip(TModel& model, double precipitation) {
   BuildRectangle(model, 3, 2, 10.0, 10.0, 1);
   SetAquifer(model, 1, 100.0, 0.0);
   model.CreateStorativity();
@@ -29,20 +29,27 @@
     node->Layers[1].H = 10.0 - 0.5 * node->X;
     node->SetFixed(1, node->X != 10.0);
     node->SetValue(ParamKind::Storativity, 1, 0.01);
-    model.SetValue(*node, 1, 0.001, ParamKind::Precipitation);
+    model.SetValue(*node, 1, precipitation, ParamKind::Precipitation);
     if (node->X == 10.0) model.SetLabelByName(*node, 1, "MID");
   }
 }
 
-TEST(FluxFileBalance, ColumnsCarryTheFlowsOfAHandMadeStrip) {
-  TModel model;
-  Strip(model);
+/// The expected values of one column, m3/d.
+struct TCase {
+  const char* Column;
+  double Start;  ///< record at the start of the period: no storage
+  double Step;   ///< record of the step of 1 day
+};
+
+/// Writes the flux file of the group for a step of 1 day that raised every head by `rise` (m,
+/// negative: lowered) and checks its columns.
+void ExpectMidColumns(TModel& model, double rise, const std::vector<TCase>& cases) {
   TTempDir dir;
   TResultFiles files(model, nullptr);
   TBalanceFluxSource source;
-  // The step raised every head by 0.1 m.
-  source.SetStartHeads(
-      [&model](int aquifer, int node) { return model.Node(node)->Layers[static_cast<std::size_t>(aquifer)].H - 0.1; });
+  source.SetStartHeads([&model, rise](int aquifer, int node) {
+    return model.Node(node)->Layers[static_cast<std::size_t>(aquifer)].H - rise;
+  });
   files.SetFluxSource(&source);
   files.Open(TResultKind::Fluxes, "MID", (dir / "mid.flx").generic_string());
   files.PeriodStarted(0.0, 1e-4);
@@ -56,12 +63,18 @@
   ASSERT_EQ(records.size(), 2u);
   ASSERT_EQ(records[0].size(), 24u);  // 21 aquifer columns and the three of precipitation
 
-  struct TCase {
-    const char* Column;
-    double Start;  ///< record at the start of the period: no storage
-    double Step;   ///< record of the step of 1 day
-  };
-  const TCase cases[] = {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Column);
+    ASSERT_EQ(records[0].count(c.Column), 1u);
+    EXPECT_NEAR(records[0].at(c.Column), c.Start, 1e-6);
+    EXPECT_NEAR(records[1].at(c.Column), c.Step, 1e-6);
+  }
+}
+
+TEST(FluxFileBalance, ColumnsCarryTheFlowsOfAHandMadeStrip) {
+  TModel model;
+  Strip(model, 0.001);
+  const std::vector<TCase> cases = {
       {"   Lateral", 0.0, 0.0},     {" Later-Out", 500.0, 500.0},
       {"  Later-In", 500.0, 500.0}, {"  Prec-Tot", -0.1, -0.1},
       {"  Prec-Out", 0.0, 0.0},     {"   Prec-In", 0.1, 0.1},
@@ -71,12 +84,22 @@
       {" Stora-Inc", 0.0, 0.1},     {" Stora-Dec", 0.0, 0.0},
       {" Total-Out", 500.0, 500.1}, {"  Total-In", 500.0, 500.0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Column);
-    ASSERT_EQ(records[0].count(c.Column), 1u);
-    EXPECT_NEAR(records[0].at(c.Column), c.Start, 1e-6);
-    EXPECT_NEAR(records[1].at(c.Column), c.Step, 1e-6);
-  }
+  ExpectMidColumns(model, 0.1, cases);
+}
+
+TEST(FluxFileBalance, OppositeFlowsGoToTheOppositeColumns) {
+  TModel model;
+  Strip(model, -0.001);
+  model.Node(RectangleNode(3, 1, 0))->Layers[1].Q = 20.0;  // abstraction in the group
+  const std::vector<TCase> cases = {
+      {"   Lateral", 0.0, 0.0},     {"  Prec-Tot", 0.1, 0.1},
+      {"  Prec-Out", 0.1, 0.1},     {"   Prec-In", 0.0, 0.0},
+      {" TopSystem", 0.1, 0.1},     {" TopSys-In", 0.0, 0.0},
+      {" Well-flow", 20.0, 20.0},   {"   Storage", 0.0, -0.1},
+      {" Stora-Inc", 0.0, 0.0},     {" Stora-Dec", 0.0, 0.1},
+      {" Total-Out", 520.0, 520.0}, {"  Total-In", 500.0, 500.1},
+  };
+  ExpectMidColumns(model, -0.1, cases);
 }
 
 }  // namespace
